The registry store promises that key names longer than 255 characters and key paths deeper than 512 levels are refused, and that a refused write changes nothing. The backend tests do not exercise this promise, so a store that truncates a long name or leaves half a path behind still passes. Please cover it: a 255-character name is stored and listed whole, while a longer name or a 513-level path is refused without creating its parent keys. A change list or a transaction containing an overlong name must fail too. The cases have to hold natively, on Windows and under Wine.

The interface of the registry store makes a definite promise about key paths. A name of more than 255 characters or a path of more than 512 levels is refused, a write with such a path fails and changes nothing, and a transact() edit that applies one is not kept. The summary at the top of this test file ends with the separation of roots and the emptying of a whole root, and it says nothing about limits. That matches the cases, which do not test the limits either.

The gap matters because the limits are a place where the backends can drift apart. On Windows the system probably enforces much of the rule, while the file-backed hive has to enforce it in the program's own code. The interface also says that a hive holding a key beyond the limits counts as damaged and is moved aside. A write that lets one such key through could therefore cost the user the whole root at the next read, which is a far worse result than a refused write.

The first thing to pin down is the boundary for names. I use two names built from the same constant, longestName with 255 characters and overlongName with 256. Testing only a very long name, say 1000 characters, would miss a comparison that is wrong by one. With this pair, a store that refuses names of 255 characters fails the first write of the new case, and a store that accepts 256 characters fails the first row of its table.

Depth needs a path that is counted from the root, because the limit applies to the full path and not to the part below the test key. The helper deepened() asks registry::keyNames() how many names the path already has and appends "\d" until the requested count is reached. If the path starts with four names, it appends 509 of them and ends at 513 levels. Hard-coding the number of repetitions would silently go wrong as soon as the shared test key moved up or down a level.

A refused write also has to leave nothing behind. Creating a key path creates its missing parents, so the obvious mistake is to walk down the path, create each parent and notice the bad name only at the end. Each row of the table therefore goes through a key called "new" that does not exist beforehand, and each row checks that "new" is still missing afterwards. For the path "new" followed by 256 letters, a store that makes this mistake returns false as required but leaves "new" in the registry, and the check on "new" reports it.

The table has three rows: the overlong name as the last name of the path, the overlong name with another key below it, and the path that is one level too deep. The second row is there because a check that looks only at the last name would accept the path. In each row I try both writeValue() and createKey(), since the two may well reach the store by different routes, and then confirm that the key does not exist and that its value reads as empty. After the loop, the value under the longest name must still be 1u, so a refusal cannot have damaged its neighbour.

Listing deserves a check of its own at the boundary. Windows hands out sub-key names through a buffer supplied by the caller, and a buffer of 255 characters leaves no room for the terminator. I therefore write a value below "long" under longestName and expect subKeys() to return exactly that one name. readTree() must return one entry whose subKey is the same 255 characters. This belongs in the listing case, next to the check that a missing key gives an empty tree.

For applyChanges() the interesting question is what happens to the valid changes around the bad one. The list I add writes "before", then a key named overlongName, then "after". The call must return false. On a store with real transactions "before" must not exist, and "after" must not exist on any system, because a failed change ends the changes that follow it. I also check that "second" under "old" still holds the text "2", which the successful list has just written.

Wine needs care here. Its registry takes no part in transactions, so changes applied before a failure may stay. The transaction case already accounts for that with takenBack. In the list case I make the check on "before" only where testsupport::runsUnderWine() is false, because the interface does not promise there whether the earlier change stays or goes. Demanding that it stays would turn a weakness of Wine into a requirement on the store.

In the transaction case I reuse the existing edit lambda, apply one overlong name after it and return true. At present the visible rule in that case is that false discards and true keeps, so this is the one situation where true must still come back as false. On a transactional store "Sub\deep" is still there afterwards and "New" is not. Under Wine the discarded transaction before it has already made the same two changes, so the state is the opposite, and comparing with takenBack and !takenBack fits both systems.

The comment on the final transaction says that returning true keeps the same edits. Directly after a transaction that returns true and is not kept, that sentence would mislead, so I word it to say that the edits are kept without the refused path. I leave the hive's bytes alone in the new block, because the check that an unwanted edit does not even rewrite the file already follows the discarded transaction.

I considered putting all of this into the new case, but the listing, the list of changes and the transaction each have a case with the setup they need. The new case holds only the direct writes, and the two names and the helper are shared from the anonymous namespace. What still has to be confirmed is a run under Wine, since its own registry may be more lenient than Windows and the store then has to do the refusing itself.

@@ -5,7 +5,8 @@
  * key removes its whole subtree, and listings sort by lower-cased name. Lists of changes apply
  * strictly in order. A transaction works on a draft that sees its own changes and is kept only
  * when the callback returns true. Roots are separate, and a whole root may be emptied only where
- * the store is the program's own.
+ * the store is the program's own. Key names longer than 255 characters and key paths deeper than
+ * 512 levels are refused, and a refused write changes nothing.
  */
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,22 @@
 private:
     std::string m_path;
 };
+
+// The limits on key paths that the store documents for both systems.
+constexpr std::size_t maxNameLength = 255;
+constexpr std::size_t maxLevels = 512;
+
+// The longest name a key may have, and a name one character longer.
+const std::string longestName(maxNameLength, 'n');
+const std::string overlongName(maxNameLength + 1, 'n');
+
+// The path with further keys below it, so that it has `levels` names counted from the root.
+std::string deepened(std::string path, std::size_t levels)
+{
+    for (std::size_t i = registry::keyNames(path).size(); i < levels; ++i)
+        path += "\\d";
+    return path;
+}
 
 // The bytes of a file; empty for no file.
 std::string fileBytes(const std::string &path)
@@ -189,6 +206,13 @@
     // A missing key gives an empty tree, not a failure. readValue, by contrast, gives nothing for
     // a missing key.
     CHECK(missing && missing->empty());
+
+    // A name of the greatest length is listed whole, not cut short.
+    CHECK(registry::writeValue(Root::HKCU, key / ("long\\" + longestName), "v", 5u));
+    CHECK(registry::subKeys(Root::HKCU, key / "long") == std::vector<std::string>{longestName});
+    const auto longTree = registry::readTree(Root::HKCU, key / "long");
+    REQUIRE(longTree && longTree->size() == 1);
+    CHECK(longTree->front().subKey == longestName);
 }
 
 TEST_CASE(appliesChangesInOrder)
@@ -220,6 +244,19 @@
     CHECK(registry::keyExists(Root::HKCU, key / "empty"));
     // An empty list of changes succeeds and does nothing.
     CHECK(registry::applyChanges(Root::HKCU, {}));
+
+    // One key name beyond the limit fails the whole list.
+    const std::vector<registry::Change> refused = {
+        {Kind::SetValue, key / "before", "v", 1u},
+        {Kind::SetValue, key / overlongName, "v", 2u},
+        {Kind::SetValue, key / "after", "v", 3u},
+    };
+    CHECK(!registry::applyChanges(Root::HKCU, refused));
+    // Without transactions, as under Wine, a change made before the refused one may stay.
+    if (!testsupport::runsUnderWine())
+        CHECK(!registry::keyExists(Root::HKCU, key / "before"));
+    CHECK(!registry::keyExists(Root::HKCU, key / "after"));
+    CHECK(registry::readValue(Root::HKCU, key / "old", "second") == Value(std::string("2")));
 }
 
 TEST_CASE(transactionReadsItsOwnChangesAndKeepsThemOnlyWhenAsked)
@@ -258,13 +295,51 @@
     if (!hive.empty())
         CHECK(fileBytes(hive) == before); // not even rewritten
 
-    // Returning true keeps the same edits, so the new value exists and Sub\deep is gone.
+    // An edit that applies a key name beyond the limit is not kept, although it returns true.
+    CHECK(!registry::transact(Root::HKCU, [&](registry::Draft &draft) {
+        edit(draft);
+        draft.apply({Kind::SetValue, key / overlongName, "v", 1u});
+        return true;
+    }));
+    CHECK(registry::keyExists(Root::HKCU, key / "Sub\\deep") == takenBack);
+    CHECK(registry::keyExists(Root::HKCU, key / "New") == !takenBack);
+
+    // Without the refused path, returning true keeps the same edits, so the new value exists and
+    // Sub\deep is gone.
     CHECK(registry::transact(Root::HKCU, [&](registry::Draft &draft) {
         edit(draft);
         return true;
     }));
     CHECK(registry::readValue(Root::HKCU, key / "new", "v") == Value(std::string("x")));
     CHECK(!registry::keyExists(Root::HKCU, key / "Sub\\deep"));
+}
+
+TEST_CASE(refusesKeyPathsBeyondTheLimits)
+{
+    const TestKey key("Limits");
+    CHECK(registry::writeValue(Root::HKCU, key / longestName, "v", 1u));
+
+    struct Case
+    {
+        const char *row;
+        std::string path;
+    };
+    // Each path leads through the missing key "new", which a refused write must not create.
+    const Case cases[] = {
+        {"last name too long", key / ("new\\" + overlongName)},
+        {"name too long with a key below it", key / ("new\\" + overlongName + "\\below")},
+        {"one level too deep", deepened(key / "new", maxLevels + 1)},
+    };
+    for (const Case &c : cases) {
+        ROW(c.row);
+        CHECK(!registry::writeValue(Root::HKCU, c.path, "v", 2u));
+        CHECK(!registry::createKey(Root::HKCU, c.path));
+        CHECK(!registry::keyExists(Root::HKCU, c.path));
+        CHECK(!registry::readValue(Root::HKCU, c.path, "v"));
+        CHECK(!registry::keyExists(Root::HKCU, key / "new"));
+    }
+    // The key at the limit is untouched by the refused writes.
+    CHECK(registry::readValue(Root::HKCU, key / longestName, "v") == Value(1u));
 }
 
 TEST_CASE(rootsAreSeparate)
